The unit tests measure the drum sounds by rendering one sample per call, which is not how a host calls the drum machine. A sound that changed at a block border, or that started at the wrong sample inside a block, could pass those measurements. Please check that each sound type, including a user sample, gives the same output in larger blocks and with a start inside the block as it does sample by sample. Please also check that a choke fade keeps its 5 ms length when it runs over into the next block. The existing checks must stay.

The `measure` helper triggers a sound at offset 0 and then renders through a buffer of one sample, one call at a time, until no voice is active. That is a good way to read an exact length, because `activeSamples` then counts single samples. It also means that the measured waveform comes from calls with a count of one, whereas a host asks for hundreds of samples per call.

This matters because `DrumMachine` does not simply loop over single samples. Its header has a `renderChunk` step with a `renderChunkSize` of 256, and `BuiltInDrumSounds::render` promises the same values as that many calls of `next`. That promise is what I want to pin down. A mistake in carrying an envelope, a phase or the noise filter from one chunk to the next probably shows only when a call is longer than one sample.

I could write a second rendering helper for blocks, but it would repeat the trigger, the clearing and the five-second limit that `measure` already has. Instead I give `measure` a block size, an offset and an optional sample, all after `gain`. Their defaults are 1, 0 and null, so a call that passes only a type, a rate and perhaps a gain still renders one sample per call from offset 0, exactly as before.

The meaning of `activeSamples` shifts slightly for larger blocks, since the loop can notice the end of a voice only after a whole call. Suppose a sound needs 1000 one-sample calls and starts at offset 300 in blocks of 1000. It ends at sample 1300, so the loop makes two calls and `activeSamples` reads 2000. With the defaults the count stays exact. The helper's comment has to say this, otherwise a reader could take the block figure for a duration.

For the same reason the new test does not demand an exact count. It allows the offset plus the reference length plus one block, which is 2300 in that example. This still catches a voice that stays active long after its sound, and it does not depend on whether the voice switches off with its final sample or on the call after it.

The real comparison is sample by sample. `largestDeviation` shifts the one-sample reference by the offset and treats everything outside either vector as silence. With blocks of 256 and an offset of 255, output samples 0 to 254 must be silent and sample 255 must match the first reference sample. Sound that begins early, ends early or runs on is therefore measured too, and I do not need to trim the two vectors to a common length.

I compare against 1.0e-5 rather than for exact equality. The header says that the values are the same, but a compiler may round a loop differently from single calls, and a difference at the level of float rounding is not audible. A start that is late by one sample still shows on the ramp used as the user sample: it rises by 1/3000 per frame, and even after the machine's own scaling that step is probably well above the tolerance.

The block sizes follow from the chunk size. Blocks of 64 stay below it, 256 matches it, 257 leaves a single sample for a second chunk, and 1000 needs several chunks. The offsets 0, 255, 100 and 300 put the start on the first sample of a block, on the last sample and in between. The offset of 300 is also longer than one chunk, so the wait itself has to carry over. Each offset lies inside its own block, because `trigger` defines the offset relative to the current block.

The loop runs over the types below `drumSoundTypeCount`, which covers the eight built-in sounds and `userSampleSound`. The last one needs something in slot 0, so the test passes a ramp of 3000 frames and `measure` installs it at the machine's own rate. I keep the rates equal on purpose, because resampling is a separate question. An assertion that the reference has at least one active sample prevents two empty vectors from agreeing and passing. Each measurement uses a fresh `DrumMachine`, so the noise generator starts from the same state on both sides.

The choke test has a related gap. It renders the 100 samples before the new sound and the 220 faded samples in one call of 320, so the host never divides the fade. I add a first block size to its cases, with 320 as the default, so the cases already there keep their single call and their expectations.

Two new cases divide that stretch. With a first block of 150, the fade begins at sample 100, uses 50 of its samples in the first call and the other 170 in the second, so `fadeRemaining` must again be 0 after 320 samples. With a first block of 101, only one faded sample falls into the first call and 219 follow. That is the tightest split that still keeps the trigger offset of 100 inside its block. In both cases the existing one-sample render afterwards must switch the voice off.

Both calls may write into the start of the same `part` buffer, because the checks that follow read the state of the voices and not the audio. Nothing in the drum machine itself has to change. If one of the new checks did fail, it would point to a difference between the chunked path and its documented behaviour, and the trace names the sound type, the block size and the offset.

@@ -1,5 +1,6 @@
-// The drum machine: the eight built-in sounds measured, choke groups, the 24 voices, user
-// samples played at their own pitch, and slots outside the six ignored.
+// The drum machine: the eight built-in sounds measured, each sound the same in larger blocks,
+// choke groups, the 24 voices, user samples played at their own pitch, and slots outside the six
+// ignored.
 
 #include "engine/beatbox/DrumMachine.h"
 
@@ -11,7 +12,8 @@
 {
     constexpr double pi = 3.14159265358979323846;
 
-    /** Renders one sound alone, one sample per call so that its exact length shows. */
+    /** One sound rendered alone: one sample per call shows its exact length, larger blocks show
+        what a host's calls give. */
     struct SoundMeasure
     {
         std::vector<float> samples;
@@ -19,22 +21,27 @@
     };
 
     // Triggers the sound in slot 0 and renders until no voice is active. The limit of five seconds
-    // ends the loop if a voice never stops; the longest built-in sound lasts two.
-    SoundMeasure measure (int type, double rate, float gain = 1.0f)
+    // ends the loop if a voice never stops; the longest built-in sound lasts two. Each call renders
+    // blockSize samples, so activeSamples counts whole blocks, and the sound starts at sample
+    // offset of the first one. A user sample counts as recorded at the drum machine's own rate.
+    SoundMeasure measure (int type, double rate, float gain = 1.0f, int blockSize = 1, int offset = 0,
+                          SharedSample sample = nullptr)
     {
         DrumMachine drums;
         drums.prepare (rate);
-        drums.trigger (0, type, gain, 0);
+        if (sample != nullptr)
+            drums.setSlotSample (0, std::move (sample), rate);
+        drums.trigger (0, type, gain, offset);
         SoundMeasure m;
-        juce::AudioBuffer<float> one (1, 1);
+        juce::AudioBuffer<float> block (1, blockSize);
         while (drums.countActiveVoices() > 0 && m.activeSamples < (int) (rate * 5))
         {
-            // Cleared before each call, so the value read back holds this sample alone even if
+            // Cleared before each call, so the values read back hold this block alone even if
             // render adds to the buffer.
-            one.clear();
-            drums.render (one, 1);
-            m.samples.push_back (one.getSample (0, 0));
-            ++m.activeSamples;
+            block.clear();
+            drums.render (block, blockSize);
+            m.samples.insert (m.samples.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
+            m.activeSamples += blockSize;
         }
         return m;
     }
@@ -89,6 +96,23 @@
         return (float) (10.0 * std::log10 (sum / (to - from) + 1e-24));
     }
 
+    // The largest difference between a sound that starts at sample 0 and the same sound started at
+    // sample offset. Samples outside either vector count as silence, so anything heard before the
+    // offset or after the end shows too.
+    float largestDeviation (const std::vector<float>& reference, const std::vector<float>& delayed, int offset)
+    {
+        const int referenceSize = (int) reference.size(), delayedSize = (int) delayed.size();
+        float largest = 0.0f;
+        for (int i = 0; i < std::max (delayedSize, offset + referenceSize); ++i)
+        {
+            const int r = i - offset;
+            const float expected = r >= 0 && r < referenceSize ? reference[(size_t) r] : 0.0f;
+            const float actual = i < delayedSize ? delayed[(size_t) i] : 0.0f;
+            largest = std::max (largest, std::abs (actual - expected));
+        }
+        return largest;
+    }
+
     // A sample whose first channel climbs from 0 to just under 1 while the others carry half of
     // that: with 1000 frames the last values are 0.999 and 0.4995.
     SharedSample rampSample (int channels, int frames)
@@ -165,15 +189,44 @@
     EXPECT_NEAR (peakDb (soft.samples), peakDb (measure (kickSound, rate).samples) - 12.04f, 0.1f);
 }
 
+// A host renders in blocks, not sample by sample. The drum machine works in chunks of 256 samples,
+// so the block sizes lie below, at and above that; each offset lies inside its block.
+TEST (DrumMachine, ASoundIsTheSameInLargerBlocks)
+{
+    const double rate = 44100.0;
+    struct Case { int blockSize, offset; };
+    const Case cases[] = { { 64, 0 }, { 256, 255 }, { 257, 100 }, { 1000, 300 } };
+
+    for (int type = 0; type < drumSoundTypeCount; ++type)
+    {
+        const SharedSample sample = type == userSampleSound ? rampSample (1, 3000) : nullptr;
+        const auto reference = measure (type, rate, 1.0f, 1, 0, sample);
+        ASSERT_GT (reference.activeSamples, 0) << "sound type " << type;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "sound type " << type << ", blocks of " << c.blockSize
+                                             << ", offset " << c.offset);
+            const auto blocks = measure (type, rate, 1.0f, c.blockSize, c.offset, sample);
+            EXPECT_LE (largestDeviation (reference.samples, blocks.samples, c.offset), 1.0e-5f);
+            // The end of the voice shows only after a whole block, hence one block of room.
+            EXPECT_LE (blocks.activeSamples, c.offset + reference.activeSamples + c.blockSize);
+        }
+    }
+}
+
 // After 100 ms of the first sound a second one starts 100 samples into the next block. In a choked
 // pair the first voice must fade from exactly that sample; in the others it must play on
 // untouched.
 TEST (DrumMachine, ChokeGroupsFadeOverFiveMilliseconds)
 {
     const double rate = 44100.0;
-    struct Case { const char* name; int firstType, firstSlot, secondType, secondSlot; bool choked; };
+    // firstBlock is the length of the block in which the second sound starts; 320 samples hold the
+    // whole fade.
+    struct Case { const char* name; int firstType, firstSlot, secondType, secondSlot; bool choked; int firstBlock = 320; };
     const Case cases[] = {
         { "a kick cuts a kick", kickSound, 0, kickSound, 3, true },
+        { "a kick's fade carries on in the next block", kickSound, 0, kickSound, 3, true, 150 },
+        { "an open hat's fade starts on a block's last sample", openHatSound, 2, closedHatSound, 3, true, 101 },
         { "a closed hat cuts an open hat", openHatSound, 2, closedHatSound, 3, true },
         { "an open hat cuts a closed hat", closedHatSound, 2, openHatSound, 2, true },
         { "a slot's sample cuts that slot's sample", userSampleSound, 1, userSampleSound, 1, true },
@@ -204,7 +257,10 @@
         // down to 1/220. The zero step is left for the one-sample render below, which is what
         // switches the voice off.
         juce::AudioBuffer<float> part (2, 100 + fade);
-        drums.render (part, part.getNumSamples());
+        // Only the voices' state is checked below, so a second block may reuse the same buffer.
+        drums.render (part, c.firstBlock);
+        if (c.firstBlock < part.getNumSamples())
+            drums.render (part, part.getNumSamples() - c.firstBlock);
         EXPECT_TRUE (first.active);
         if (c.choked)
         {
